Wherever these layout tests set a measure length, the measure lasts 512 ticks. A layout that compared against a fixed 512 instead of the column's own length would therefore still pass. Please cover measures of other lengths as well: the ticks a voice has counted after the last column, the ticks near the measure's end where an end mark replaces the group bar lines and takes the end anchor, and the end tick of a multi-measure rest. Columns of different length in one piece should be covered too. The existing checks must stay.

The helper `FourFour` writes 0x0404 into the `TimeSignature` field of every column, so each measure lasts 4 x 128 = 512 ticks. Its comment says that the tick limits in the tests rely on this. That is convenient, but it also means that the length of the measure never varies where a test depends on it. A number that should be derived from the column and a number that is simply 512 look the same to these tests.

The multi-measure rest shows the weakness most plainly. The check is `EXPECT_EQ(box.EndTick, 511)`, with a comment about the last tick of a 512 tick measure. If the layout took 511 as a constant, the test would pass. If it took the column's length minus one, the test would pass as well. Only a second length can tell the two apart.

The voice test has the same gap in a different form. It puts four notes of 128 ticks into both of its columns and expects `FLayoutTicks` to be 512. That proves that the count starts again at each column, because otherwise it would reach 1024. It does not show which column the final count belongs to, since both columns would leave 512 behind.

End marks are the third case, and the one with the most boundaries. Two limits matter near the end of a measure. An end mark replaces the group bar lines from four ticks before the end, and the end anchor 0x0F06 applies from one tick before the end. The test that already covers marks by tick probably works in 4/4 too, so I want these limits stated as distances from the end and checked for several lengths.

I start with a helper that sets the meter of one column, `SetQuarterMeter`. It puts the beat count in the high byte and 4 in the low byte, so 4 beats give 0x0404 exactly as before, and 3 beats give 0x0304. The piece's pickup field is documented as beats shifted left by eight, combined with the note value, so this byte order agrees with the rest of the program. `FourFour` keeps its name and its effect and now calls the new helper for each column.

I stay with quarter beats on purpose. The tests establish that a beat over 4 lasts 128 ticks, and every expected value then follows from a multiplication by `QuarterTicks`. An eighth-based meter such as 6/8 would bring in a second conversion that I would have to assume rather than derive. Measures of 2, 3 and 5 beats already give lengths on both sides of 512, namely 256, 384 and 640.

The voice test builds its notes in a nested loop, and a second test needs the same notes with other counts. I move that loop into `AddQuarterNotes`, which fills a measure from its start with a given number of quarter notes. The existing test calls it with four notes for both columns and still expects 512, so its check is unchanged. `AddPart` makes a measure for each column of the piece, so the helper can fetch the measure directly.

The new voice test lays out two columns of different length, in the pairs 4 and 3, 3 and 4, and 2 and 5 beats. For 4 then 3 beats the expected count is 3 x 128 = 384. A count that never started again would give 896, and a count left over from the first column would give 512. Having both a shorter and a longer last measure matters, because a result that kept the larger of the two counts would pass if the last column were always the longer one.

For the end marks I considered adding 3/4 rows with absolute ticks to a table. I prefer a table keyed by the distance from the end, because the rule is about that distance and one table then serves every length. The distances are 5, 4, 2, 1 and 0. Five leaves the bar lines in place, four is the first that replaces them, two still has the anchor 0x0A06, and one is the first with 0x0F06.

In a 3/4 measure the length is 384, so a repeat end at 380 must leave `BarLines(0)` empty and keep the anchor 0x0A06, while at 379 the group bar lines must be there. At 383 the anchor must be 0x0F06. If the limit were fixed at 508, a mark at 384 would keep the bar lines and the new test would fail. I run the table for repeat, section and piece ends, which gives 45 small layouts, and a `SCOPED_TRACE` names the type, the beats and the tick of a failing one.

One-column scores still leave a gap, because a layout that read the length once for the whole piece would satisfy them. I therefore add a test with a 4/4 column followed by a 3/4 column and a repeat end at tick 384 in both. In the first column that tick lies 128 ticks before the end, so the bar lines stay and the anchor is 0x0A06. In the second it is the end, so the bar lines go and the anchor is 0x0F06. Each mark must also be in its own column's `BarlineMarks`.

I leave the number and rows of the group bar lines out of the new mark tests. Of those bar lines they only ask whether any are present, because the length decides that. The rows depend on the group numbers of the staves, and mixing them in would make a failure harder to read.

For the rest I extend the existing table instead of writing another test, since the box geometry is checked there and the only new input is the length. The case struct gets a `beats` member that defaults to 4, so the four present rows keep their meaning without being touched. The two new rows repeat the flat bar for 12 measures in 3/4 and the one-distance box for 3 measures in 5/4. The expected `EndTick` becomes `c.beats * QuarterTicks - 1`, which is still 511 for the old rows and is 383 and 639 for the new ones.

The repeated shapes in those two rows also say something useful: the box has the same top and bottom whatever the meter, because its form depends on the count and the view flags. The comment about a 512 tick measure would be wrong for the new rows, so it now speaks of the column's measure. Nothing outside the tests has to change, as all of these expectations restate the rules for 4/4 relative to the measure's end.

@@ -39,11 +39,30 @@
     return rows;
 }
 
+constexpr int QuarterTicks = 128;
+
+// Gives one column a meter of quarter beats, with the number of beats in the high byte. Its
+// measure then lasts beats x 128 ticks.
+void SetQuarterMeter(LayoutScore& s, int column, int beats) {
+    s.Column(column)->Data().SetU16(ColumnRec::TimeSignature, static_cast<uint16_t>((beats << 8) | 4));
+}
+
 // Covers the columns that exist at the time of the call. The measures then last 4 x 128 = 512
-// ticks, which the tick limits in the tests below rely on.
+// ticks, which the fixed ticks in the tests that call this rely on.
 void FourFour(LayoutScore& s) {
     for (int c = 0; c < s.piece->GetColumnCount(); ++c)
-        s.Column(c)->Data().SetU16(ColumnRec::TimeSignature, 0x0404);
+        SetQuarterMeter(s, c, 4);
+}
+
+// Fills a measure from its start with quarter notes. Positions count from the start of the
+// measure, so every column begins at 0 again.
+void AddQuarterNotes(TQVPart& part, int column, int count) {
+    for (int i = 0; i < count; ++i) {
+        TQVItem* note = CreateItem(itNote, part.GetMeasure(column));
+        note->Data().SetU16(NoteRec::Position, static_cast<uint16_t>(i * QuarterTicks));
+        note->Data().SetU16(NoteRec::Duration, QuarterTicks);
+        note->Data().SetU16(NoteRec::Length, QuarterTicks);
+    }
 }
 
 // The row number runs on across the parts: two staves take rows 0 and 1, so the next part starts
@@ -65,16 +84,29 @@
     TQVPart* part = s.AddPart();
     FourFour(s);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4; ++i) {
-            TQVItem* note = CreateItem(itNote, part->GetMeasure(c));
-            // Positions count from the start of the measure, so both columns use 0, 128, 256 and
-            // 384.
-            note->Data().SetU16(NoteRec::Position, static_cast<uint16_t>(i * 128));
-            note->Data().SetU16(NoteRec::Duration, 128);
-            note->Data().SetU16(NoteRec::Length, 128);
+        AddQuarterNotes(*part, c, 4);
+    s.Layout();
+    EXPECT_EQ(part->GetStaff(0)->GetVoice(0)->FLayoutTicks, 512u);
+}
+
+// With measures of different length the count left behind is that of the last column, whether it
+// is the shorter or the longer one.
+TEST(CollectColumnStaves, TheTicksOfAVoiceAreThoseOfTheLastColumn) {
+    struct Case {
+        int beats[2];
+    };
+    for (const Case& c : {Case{{4, 3}}, Case{{3, 4}}, Case{{2, 5}}}) {
+        LayoutScore s(2);
+        TQVPart* part = s.AddPart();
+        for (int column = 0; column < 2; ++column) {
+            SetQuarterMeter(s, column, c.beats[column]);
+            AddQuarterNotes(*part, column, c.beats[column]);
         }
-    s.Layout();
-    EXPECT_EQ(part->GetStaff(0)->GetVoice(0)->FLayoutTicks, 512u);
+        s.Layout();
+        EXPECT_EQ(part->GetStaff(0)->GetVoice(0)->FLayoutTicks,
+                  static_cast<uint32_t>(c.beats[1] * QuarterTicks))
+            << c.beats[0] << " " << c.beats[1];
+    }
 }
 
 TEST(CollectColumnStaves, APartWithoutStavesGetsAStaffAndAVoiceInTheScoreViews) {
@@ -231,6 +263,56 @@
     }
 }
 
+// Both limits count from the end of the measure and move with its length: an end mark replaces the
+// group bar lines from four ticks before the end on, and has the end anchor from one tick before.
+TEST(ColumnMarkItem, TheLimitsOfAnEndMarkMoveWithTheLengthOfTheMeasure) {
+    struct Case {
+        int before; // ticks from the mark to the end of the measure
+        bool replaced;
+        uint16_t anchor;
+    };
+    const Case cases[] = {
+        {5, false, 0x0A06}, {4, true, 0x0A06}, {2, true, 0x0A06}, {1, true, 0x0F06}, {0, true, 0x0F06},
+    };
+    const uint8_t types[] = {itRepeatEnd, itSectionEnd, itPieceEnd};
+    for (const int beats : {2, 3, 5})
+        for (const uint8_t type : types)
+            for (const Case& c : cases) {
+                const int tick = beats * QuarterTicks - c.before;
+                SCOPED_TRACE(testing::Message() << int(type) << " " << beats << " " << tick);
+                LayoutScore s(1);
+                SetQuarterMeter(s, 0, beats);
+                s.AddPart(2);
+                TQVMark* mark = s.ColumnMark(0, type, static_cast<uint16_t>(tick));
+                s.Layout();
+                const auto items = s.ItemsOf(0, mark);
+                ASSERT_EQ(items.size(), 1u);
+                EXPECT_EQ(items[0]->Anchor, c.anchor);
+                EXPECT_EQ(s.BarLines(0).empty(), c.replaced);
+            }
+}
+
+// Tick 384 is the end of a 3/4 measure, but in a 4/4 measure a whole beat still follows it.
+TEST(ColumnMarkItem, AnEndMarkGoesByTheLengthOfItsOwnColumn) {
+    LayoutScore s(2);
+    SetQuarterMeter(s, 0, 4);
+    SetQuarterMeter(s, 1, 3);
+    s.AddPart(2);
+    TQVMark* inner = s.ColumnMark(0, itRepeatEnd, 384);
+    TQVMark* last = s.ColumnMark(1, itRepeatEnd, 384);
+    s.Layout();
+    const auto innerItems = s.ItemsOf(0, inner);
+    const auto lastItems = s.ItemsOf(1, last);
+    ASSERT_EQ(innerItems.size(), 1u);
+    ASSERT_EQ(lastItems.size(), 1u);
+    EXPECT_EQ(innerItems[0]->Anchor, 0x0A06);
+    EXPECT_EQ(lastItems[0]->Anchor, 0x0F06);
+    EXPECT_FALSE(s.BarLines(0).empty());
+    EXPECT_TRUE(s.BarLines(1).empty());
+    EXPECT_EQ(s.Record(0).BarlineMarks, std::vector<TQVItem*>{inner});
+    EXPECT_EQ(s.Record(1).BarlineMarks, std::vector<TQVItem*>{last});
+}
+
 TEST(ColumnMarkItem, ABarLineMarkPerStaffGroupIsClampedAndScaled) {
     LayoutScore s(1);
     FourFour(s);
@@ -330,16 +412,20 @@
         uint16_t count;
         uint8_t flags;
         int32_t top, bottom;
+        int beats = 4; // quarter beats of the measure
     };
     const Case cases[] = {
         {12, 0x00, d + d / 2, 2 * d + d / 2},
         {6, 0x00, d, 3 * d},
         {3, 0x00, d, 2 * d},
         {6, 0x02, d + d / 2, 2 * d + d / 2}, // bar form
+        // The meter moves the end tick only, not the shape.
+        {12, 0x00, d + d / 2, 2 * d + d / 2, 3},
+        {3, 0x00, d, 2 * d, 5},
     };
     for (const Case& c : cases) {
         LayoutScore s(1);
-        FourFour(s);
+        SetQuarterMeter(s, 0, c.beats);
         s.AddPart();
         TQVMark* rest = s.ColumnMark(0, itMultiRest, 0, c.count);
         rest->Data().SetU8(MarkRec::ViewFlags, c.flags);
@@ -349,8 +435,9 @@
         ASSERT_EQ(items.size(), 2u) << c.count;
         const TQVCalcItem& box = *items[0];
         EXPECT_EQ(box.Anchor, 0x0B01);
-        // The last tick of a 512 tick measure; the rest begins and ends in the same column.
-        EXPECT_EQ(box.EndTick, 511);
+        // The last tick of the column's measure, 511 in 4/4; the rest begins and ends in the same
+        // column.
+        EXPECT_EQ(box.EndTick, c.beats * QuarterTicks - 1) << c.count << " " << c.beats;
         EXPECT_EQ(box.EndColumn, &s.Record(0));
         // The right edge starts from the mark's own end offset of 400 and is corrected by the two
         // note distances of the score settings.
